Let a print template give its positions in millimetres. Today `x` and `y` are always read as whole tenths of a millimetre, so whoever measures a form with a ruler must convert every figure. A forgotten conversion goes unnoticed and prints everything at a tenth of the intended distance.

A template should be able to declare `"unite": "mm"` and then use millimetres with at most one decimal. `"dixieme"`, null or no `unite` keeps today's reading. Any other `unite`, ignored today, should refuse the template. Elements read on their own and the JSON written back stay in tenths.

The reader passes each member of `elements` to `lireElementDeGabarit`, which sends `x` and `y` through `entierEntre` with the bounds 0 and `NOMBRE_MAXIMUM_DU_GABARIT`. The result goes straight into `ElementGabarit`, whose positions are tenths of a millimetre from the sheet's top left corner. Nothing in the value can say that the figures are in another unit.

That is awkward because a form is measured with a ruler, in millimetres and sometimes half millimetres. Take a mention measured at 156 mm across and 57 mm down. If it is written as `x` 156 and `y` 57, it is accepted today and stands for 15.6 mm and 5.7 mm. Both numbers are within bounds, so the mistake only shows on paper. If the measure is 12.5, the position is not a whole number, so the element is refused and the whole template with it.

I want one `unite` key at the level of the template, not one on each element. A form is measured in one unit, and mixing units within a list invites the very confusion I am trying to remove. It also leaves `lireElementDeGabarit` with its present signature and meaning. The print bridge calls that function with a lone element, which has no surrounding template to declare a unit, so it must keep reading tenths.

The body of the element reader therefore becomes an internal function that takes the unit, and the public function calls it with `Unite::dixieme`. For that unit, the position still goes through the same `entierEntre` call with the same bounds. The checks on `modele` and the treatment of `libelle` are shared by both units, so there is no second copy of the rules to keep in step.

For millimetres, converting on reading is better than keeping the unit in `Gabarit`. The structure has no field for it, and any code that consumes positions would otherwise have to know about two scales. With the conversion done at the entrance, 156 and 57 under `"mm"` become 1560 and 570, and 12.5 becomes 125. The rest of the program probably needs no change, since it receives the same kind of numbers as before.

The decimal needs care because 15.6 has no exact binary representation. I multiply by 10 and round to the nearest integer, then divide that integer by 10.0 and require the quotient to equal the number read. The division gives the double nearest to the decimal, which is also what parsing "15.6" gives, so a value with one decimal passes without any tolerance. A value such as 12.34 rounds to 123, and 12.3 is not 12.34, so it is refused rather than silently moved. A figure that carries arithmetic noise, such as 0.1 + 0.2, is refused for the same reason, which I accept as the price of a strict rule.

The range check comes before the conversion to an integer, because converting an enormous double would not be safe. I write the condition as the negation of "at least 0 and at most the maximum divided by 10.0", so that a NaN held by a JSON value also fails it. The maximum is 65535 tenths, which makes 6553.5 mm the last accepted position, while 6553.6 is refused. The `is_number` test keeps text and booleans out, so `true` does not become 1 mm.

An unknown unit has to refuse the template. Falling back to tenths for `"cm"` or a misspelling would bring back the silent error of scale, and positions are already treated strictly: one bad element refuses everything. Null counts as absent, as it does for `imprimerLesLibelles`, so a screen may send the key unset. One compatibility point is a template that already holds some other value under `unite`: it is ignored today and will be refused. I consider that unlikely, since the key has no meaning so far.

`enJson` needs no new output. It writes the positions held in the structure, which are tenths, and the absence of `unite` means tenths, so a template read in millimetres comes back equal after being written and read again. Writing `"mm"` alongside those numbers would multiply them by ten on the next reading. The comments that describe the written keys do have to say that the unit is not among them.

A test should pin 156, 57 and 12.5 under `"mm"` to 1560, 570 and 125, and check that the result survives `enJson` and `lireGabaritDeJson`. It should also cover 6553.5 accepted, with 6553.6, -1, 12.34 and `true` refused. For the key itself, an absent value, null and `"dixieme"` should give equal templates, while `"cm"` and a number should give nothing. A last case should confirm that `lireElementDeGabarit` still refuses 12.5, even when the lone element carries its own `unite`.

@@ -3,9 +3,13 @@
  * and then hands the parsed value to lireGabaritDeJson, so both entries apply the same rules.
  * Reading starts from a copy of the starting template and overwrites what the value provides.
  * Numbers out of bounds and faulty elements refuse the whole template, while the name, character
- * mode and flags fall back to some value instead. enJson writes the same keys back.
+ * mode and flags fall back to some value instead. A template may give its positions in millimetres
+ * by its key `unite`; they are converted here, and an unknown unit refuses the template. enJson
+ * writes the other keys back, with positions always in tenths of a millimetre.
  */
 #include "marketeur/bons/impression/gabarit.h"
+
+#include <cmath>
 
 #include "socle/valeurs.h"
 
@@ -61,25 +65,56 @@
   return true;
 }
 
-}  // namespace
+// The unit in which a template gives its positions; ElementGabarit always holds tenths of a millimetre.
+enum class Unite { dixieme, millimetre };
+
+// The unit under `unite`: tenths when absent or null, nothing when it is any other unknown value. A
+// wrong guess would misplace every mention, so there is no fallback.
+std::optional<Unite> lireUnite(const Json& objet) {
+  const auto it = objet.find("unite");
+  if (it == objet.end() || it->is_null() || *it == "dixieme") return Unite::dixieme;
+  if (*it == "mm") return Unite::millimetre;
+  return std::nullopt;
+}
+
+// A position given in `unite`, in tenths of a millimetre. Millimetres take at most one decimal: a
+// finer figure is refused, not rounded.
+std::optional<std::int64_t> lirePosition(const Json& valeur, Unite unite) {
+  if (unite == Unite::dixieme) return entierEntre(valeur, 0, NOMBRE_MAXIMUM_DU_GABARIT);
+  if (!valeur.is_number()) return std::nullopt;
+  const double millimetres = valeur.get<double>();
+  // Negated so that NaN is refused too, before the conversion to an integer.
+  if (!(millimetres >= 0 && millimetres <= NOMBRE_MAXIMUM_DU_GABARIT / 10.0)) return std::nullopt;
+  const auto dixiemes = static_cast<std::int64_t>(std::llround(millimetres * 10));
+  // Dividing gives the double nearest to the decimal, the one its text is parsed to: no tolerance needed.
+  if (static_cast<double>(dixiemes) / 10.0 != millimetres) return std::nullopt;
+  return dixiemes;
+}
 
 // Position and text are mandatory; a label that is not text is ignored without refusing the
 // element. Positions start at 0, so a negative one is refused here, although calibration may later
 // move a line left or up.
-std::optional<ElementGabarit> lireElementDeGabarit(const Json& valeur) {
+std::optional<ElementGabarit> lireElement(const Json& valeur, Unite unite) {
   if (!valeur.is_object()) return std::nullopt;
   const auto modele = valeur.find("modele");
   const auto x = valeur.find("x");
   const auto y = valeur.find("y");
   if (modele == valeur.end() || !modele->is_string() || x == valeur.end() || y == valeur.end()) return std::nullopt;
-  const auto xLu = entierEntre(*x, 0, NOMBRE_MAXIMUM_DU_GABARIT);
-  const auto yLu = entierEntre(*y, 0, NOMBRE_MAXIMUM_DU_GABARIT);
+  const auto xLu = lirePosition(*x, unite);
+  const auto yLu = lirePosition(*y, unite);
   if (!xLu || !yLu) return std::nullopt;
   ElementGabarit element{modele->get<std::string>(), *xLu, *yLu, {}};
   if (const auto libelle = valeur.find("libelle"); libelle != valeur.end() && libelle->is_string()) {
     element.libelle = libelle->get<std::string>();
   }
   return element;
+}
+
+}  // namespace
+
+// An element read alone has no template to declare a unit: its positions are in tenths.
+std::optional<ElementGabarit> lireElementDeGabarit(const Json& valeur) {
+  return lireElement(valeur, Unite::dixieme);
 }
 
 std::optional<Gabarit> lireGabarit(std::string_view texte) {
@@ -107,8 +142,10 @@
   // The starting template's mentions must go, or they would print on top of the ones read.
   gabarit.elements.clear();
   gabarit.elements.reserve(elements->size());
+  const auto unite = lireUnite(valeur);
+  if (!unite) return std::nullopt;
   for (const Json& e : *elements) {
-    auto element = lireElementDeGabarit(e);
+    auto element = lireElement(e, *unite);
     // One bad element refuses everything, rather than giving a template that silently lacks a
     // mention.
     if (!element) return std::nullopt;
@@ -139,7 +176,8 @@
 }
 
 // The two optional fields are written when set and omitted otherwise, never as null, so a template
-// within the reader's bounds comes back equal when read again.
+// within the reader's bounds comes back equal when read again. `unite` is never written: positions
+// are held in tenths of a millimetre, which is what its absence means to the reader.
 Json enJson(const Gabarit& gabarit) {
   Json elements = Json::array();
   for (const ElementGabarit& e : gabarit.elements) {
